The CRAM option tables state the same facts several times. The writer versions and compressors appear in the accepted words, the refusal text and the help text. The ranges of `compression_level`, `reads_per_slice`, `slices_per_container`, `bases_per_container` and the write set's `verbose` are repeated in their help. The defaults used by the records-per-container check are typed separately from the ones the usage shows. A change made in one place can therefore leave the usage wrong without anyone noticing. State each of these once, so that check and text cannot disagree. Accepted values, messages and usage output must stay exactly as they are.

The write table currently says most things about a key more than once. For `version`, the list 1.0, 2.0, 2.1, 3.0 stands in the `word` call, again in the `accepting` text and a third time in the `help` text. `compressor` does the same with gzip, bzip2, lzma and rans. For the integer keys, the bounds given to `OptionRange::between` are typed again inside the help string. The comment above the table admits this and asks whoever changes a range to edit every copy.

Nothing enforces that comment. If the upper bound of `slices_per_container` goes from 1000 to 2000 in the `integer` call alone, the key accepts 2000 while its help still says "1 to 1000, at most 1000000 reads a container (default: 10)". The code compiles and the check works, but the usage is wrong. A new version added to the `word` list alone has the same effect: the value is accepted, but neither text mentions it.

The defaults have a second form of the problem. `kDefaultReadsPerSlice` is 10000 and `kDefaultSlicesPerContainer` is 10, and `checkCramWriteOptions` multiplies them when a key is left out. The help strings repeat both numbers as literals. If the file handle's default changes and only the constant follows, the usage misleads a user trying to work out why a container is too large. The figure of 1000000 records is also typed twice, in `kMaxRecordsPerContainer` and in the help of `slices_per_container`.

I want one declaration for each of these facts, with the texts made from it. For integers that is a small struct, `IntegerLimits`, holding the minimum, the maximum and the default. It gives the `OptionRange` for the check, and it formats "MIN to MAX" and " (default: N)" for the help. The constants built from it are `constexpr`, and `checkCramWriteOptions` reads its two defaults from the same objects the usage prints.

The simplest alternative would be to drop the `accepting` calls and let the set describe its own words. `OptionKeys.h` describes that wording as "one of A, B or C", whereas the present text is "the writers make 1.0, 2.0, 2.1 and 3.0". Refusals would read differently, and somebody may depend on the exact text. `acceptedWords` has the same drawback. I prefer a small `joinedWords` helper that takes the separator before the last word, because the present texts need three forms: " and " for the refusals, " or " for the version help, and a plain ", " for the compressor help.

The word lists need some care about when they exist. `Run.cpp` passes `cramOptionKeys(false)` to a `.keys(...)` call, which is probably part of a table declaration and may run during static initialization. A vector of strings at namespace scope here might not be constructed yet when another file asks for the tables. Functions that return the words avoid that question, and they only run while the static tables are being built. The integer limits are constant-initialized, so they have no such ordering problem.

Lifetime is the other thing to check, since `help` and `accepting` take a `const char*` and I will pass `c_str()` of temporaries. In `OptionKey` both `help` and `accepted` are `std::string` members, so the set keeps a copy, and a temporary lives until the end of the full expression in any case. `ifEmpty` is different: that field is a `const char*`, so the pointer itself is kept. Those calls must go on receiving literals, and I will say so in the comment above the table, because the next person might try to build that value too.

Take `reads_per_slice` as an example of the text. Today its help is the literal "1 to 1000000 (default: 10000)". With limits of 1, `kMaxRecordsPerContainer` and 10000, `rangeHelp()` yields "1 to 1000000", then an empty note, then " (default: 10000)", which is the same string. For `slices_per_container` the note is ", at most 1000000 reads a container", with the number taken from the constant, and it falls between the range and the default exactly as it does now.

The product check gives the same answers as well. With only `reads_per_slice=200000`, the other factor is the default 10, the product is 2000000, and the options are refused both before and after. With only `slices_per_container=100`, the product is 100 times 10000, exactly 1000000, and because the comparison is a strict `>` it passes in both cases.

I make the upper bound of `reads_per_slice` the container limit itself instead of a second 1000000. The two are the same number today and they are related: one slice can fill a container, but a slice larger than the container limit could never pass the product check with even one slice. If the container limit is lowered, the per-key range and its help then follow.

Putting the defaults beside the limit also allows a compile-time guard. If someone raised a default until the two multiplied past `kMaxRecordsPerContainer`, a run that sets neither key would be refused over values the user never typed. A `static_assert` on the product catches that at build time. At present it compares 100000 with 1000000, so it holds.

`verbose` is declared in both tables with the range 0 to 9, so both will use one `kVerbose`. Their help texts differ: the write set says "0 to 9: the codec's notes on standard error (default: 0)", while the read set opens with "1:". I keep that difference, because the wording is meant to stay as it is. The read text therefore takes only its default from the shared limits.

I leave alone the keys whose help does not repeat a range, such as `multi_ref_per_slice`, which explains each value by name, and `ignore_crc32`, where the text says what 1 does. Each of their defaults is typed once, in the help, so nothing here can drift apart. The defaults of `version` and `compressor` also stay literal in their help for the same reason. The comments that would become false do change: the one about editing every copy, the one at the top of the file about where limits stand, and the overflow remark, which should name the two maxima and not retype them.

A test should compare the output of `printCramOptionsUsage` for both sets with the present text, byte for byte, since the texts are now assembled and a lost comma or space is the likeliest mistake. It should also pin the accepted texts of `version` and `compressor`, which use a different separator from their help. For the check, the useful cases are an empty map passing, `slices_per_container=100` passing, `slices_per_container=101` being refused because the product is 1010000, and `reads_per_slice=1000000` with `slices_per_container=1` passing at the limit.

@@ -3,12 +3,13 @@
  * options before output starts. cramOptionKeys builds both tables at its first call, and the rest
  * goes through it: the usage printers format a table, and checkCramWriteOptions parses against the
  * write table. The tables in turn hold pointers to those printers, for use when a key is unknown.
- * Limits on a single key stand in the tables, while the limit on two keys multiplied is applied in
- * checkCramWriteOptions.
+ * The words, ranges and defaults that the usage repeats are declared once, ahead of the tables, which
+ * make their texts from them. The limit on two keys multiplied is applied in checkCramWriteOptions.
  */
 #include "readdata/cram/CramOptions.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/ErrorMessage.h"
@@ -38,38 +39,78 @@
 // allocated up front, so their sizes are kept where a container fits in
 // memory many times over.
 constexpr long long kMaxRecordsPerContainer = 1000000;
-// What the CRAM file handle sets when the option is not given.
-constexpr long long kDefaultSlicesPerContainer = 10, kDefaultReadsPerSlice = 10000;
+
+// The range of an integer key and what the CRAM file handle sets when the key is not given. The
+// tables check values against the range and state both in the help.
+struct IntegerLimits {
+    long long min, max, byDefault;
+
+    OptionRange range() const { return OptionRange::between(static_cast<double>(min), static_cast<double>(max)); }
+    // " (default: N)", the end of a help line.
+    std::string defaultText() const { return " (default: " + std::to_string(byDefault) + ")"; }
+    // "MIN to MAX", `note` and the default.
+    std::string rangeHelp(const std::string& note = "") const {
+        return std::to_string(min) + " to " + std::to_string(max) + note + defaultText();
+    }
+};
+
+constexpr IntegerLimits kCompressionLevel = {0, 9, 5};
+// One slice may fill a container by itself, so both share the upper limit.
+constexpr IntegerLimits kReadsPerSlice = {1, kMaxRecordsPerContainer, 10000};
+constexpr IntegerLimits kSlicesPerContainer = {1, 1000, 10};
+constexpr IntegerLimits kBasesPerContainer = {1, 10485760, 10485760};
+constexpr IntegerLimits kVerbose = {0, 9, 0};
+
+static_assert(kReadsPerSlice.byDefault * kSlicesPerContainer.byDefault <= kMaxRecordsPerContainer,
+              "a run that sets neither key must pass checkCramWriteOptions");
+
+// The words of the write keys, in the order shown. They are functions and not vectors at namespace
+// scope, because the tables may be asked for while another file's statics are being initialized.
+std::vector<std::string> writerVersions() { return {"1.0", "2.0", "2.1", "3.0"}; }
+std::vector<std::string> writerCompressors() { return {"gzip", "bzip2", "lzma", "rans"}; }
+
+// The words separated by ", ", with `beforeLast` in front of the last one: "A, B and C".
+std::string joinedWords(const std::vector<std::string>& words, const char* beforeLast) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? beforeLast : ", ";
+        text += words[i];
+    }
+    return text;
+}
 
 }  // namespace
 
 const OptionKeySet& cramOptionKeys(bool write) {
-    // Words and limits are typed again in the accepting and help texts, so a new version or a
-    // changed range must be edited in each. The defaults shown for reads_per_slice and
-    // slices_per_container must also match kDefaultReadsPerSlice and kDefaultSlicesPerContainer,
-    // which the product check uses.
+    // Texts that repeat a key's words or range are made from the declarations the key is checked
+    // against. The set copies its accepting and help texts, so temporary strings will do for them;
+    // ifEmpty keeps the pointer it is given and must get a literal.
     static const OptionKeySet writeKeys =
         OptionKeySet(kWriteSet)
-            .word("version", {"1.0", "2.0", "2.1", "3.0"})
-            .accepting("the writers make 1.0, 2.0, 2.1 and 3.0")
-            .help("1.0, 2.0, 2.1 or 3.0 (default: 2.1)")
-            .word("compressor", {"gzip", "bzip2", "lzma", "rans"})
+            .word("version", writerVersions())
+            .accepting(("the writers make " + joinedWords(writerVersions(), " and ")).c_str())
+            .help((joinedWords(writerVersions(), " or ") + " (default: 2.1)").c_str())
+            .word("compressor", writerCompressors())
             .items("+")
-            .accepting("the compressors are gzip, bzip2, lzma and rans")
-            .help("gzip, bzip2, lzma, rans, joined by '+'; rans is always on at 3.0 (default: gzip)")
-            .integer("compression_level", OptionRange::between(0, 9))
+            .accepting(("the compressors are " + joinedWords(writerCompressors(), " and ")).c_str())
+            .help((joinedWords(writerCompressors(), ", ") +
+                   ", joined by '+'; rans is always on at 3.0 (default: gzip)")
+                      .c_str())
+            .integer("compression_level", kCompressionLevel.range())
             .ifEmpty("1")
-            .help("0 to 9 (default: 5)")
-            .integer("reads_per_slice", OptionRange::between(1, 1000000))
+            .help(kCompressionLevel.rangeHelp().c_str())
+            .integer("reads_per_slice", kReadsPerSlice.range())
             .ifEmpty("1")
-            .help("1 to 1000000 (default: 10000)")
-            .integer("slices_per_container", OptionRange::between(1, 1000))
+            .help(kReadsPerSlice.rangeHelp().c_str())
+            .integer("slices_per_container", kSlicesPerContainer.range())
             .ifEmpty("1")
-            .help("1 to 1000, at most 1000000 reads a container (default: 10)")
+            .help(kSlicesPerContainer
+                      .rangeHelp(", at most " + std::to_string(kMaxRecordsPerContainer) + " reads a container")
+                      .c_str())
             // Read by the writers themselves, as a number, before the codec
             // sees the rest: no bare key.
-            .integer("bases_per_container", OptionRange::between(1, 10485760))
-            .help("bases after which a container is cut, 1 to 10485760 (default: 10485760)")
+            .integer("bases_per_container", kBasesPerContainer.range())
+            .help(("bases after which a container is cut, " + kBasesPerContainer.rangeHelp()).c_str())
             .integer("multi_ref_per_slice", OptionRange::between(-1, 1))
             .ifEmpty("1")
             .help("-1 automatic, 0 off, 1 on (default: -1)")
@@ -81,9 +122,9 @@
             .help("1: bases stored without a reference, so a reader needs none (default: 0)")
             .text("prefix")
             .help("the prefix of read names a reader makes up (default: the output's file name)")
-            .integer("verbose", OptionRange::between(0, 9))
+            .integer("verbose", kVerbose.range())
             .ifEmpty("1")
-            .help("0 to 9: the codec's notes on standard error (default: 0)")
+            .help(kVerbose.rangeHelp(": the codec's notes on standard error").c_str())
             .text("output_index_file")
             .writesFile()
             .help("the one index to write, instead of both .crai and .bai beside the output (default: both)")
@@ -103,9 +144,9 @@
             .integer("ignore_crc32", OptionRange::between(0, 1))
             .ifEmpty("1")
             .help("1: block and container checksums of CRAM 3.x not checked (default: 0)")
-            .integer("verbose", OptionRange::between(0, 9))
+            .integer("verbose", kVerbose.range())
             .ifEmpty("1")
-            .help("1: the codec's notes on standard error (default: 0)")
+            .help(("1: the codec's notes on standard error" + kVerbose.defaultText()).c_str())
             .integer("bam_compression", OptionRange::between(0, 9))
             .ifEmpty("1")
             .wording(cramWording(false));
@@ -138,11 +179,11 @@
     // A key left out counts with its default, so one key alone can break the limit:
     // reads_per_slice=200000 with the default 10 slices gives 2000000 and is refused, while
     // slices_per_container=100 with the default 10000 reads gives exactly 1000000 and passes.
-    long long records[2] = {kDefaultReadsPerSlice, kDefaultSlicesPerContainer};
+    long long records[2] = {kReadsPerSlice.byDefault, kSlicesPerContainer.byDefault};
     if (const OptionKeyValue* v = values.find("reads_per_slice")) records[0] = v->integer();
     if (const OptionKeyValue* v = values.find("slices_per_container")) records[1] = v->integer();
-    // The ranges already checked cap the product at 1000000 * 1000 = 1000000000, so it cannot
-    // overflow.
+    // The ranges already checked cap the product at kReadsPerSlice.max * kSlicesPerContainer.max,
+    // which is far below the largest long long, so it cannot overflow.
     if (records[0] * records[1] > kMaxRecordsPerContainer)
         throw std::invalid_argument(
             errorMessage("%s: reads_per_slice %lld times slices_per_container %lld is above %lld records a container\n",
